Names with Polish ń, Hungarian ő and ű, Romanian ș and ț with a comma below, or ÿ cannot be found by typing the plain letter, because these characters fold to no capital. Both cases of each should fold like the other accented letters in their rows.

Keypad matching compares plain capitals, and `kFoldingRows` decides which characters above U+007F have one. The rows for N, O, S, T, U and Y cover many accented letters but miss a few common European ones. Row O has the umlaut U+00F6 but not the double acute U+0151, and row U has the same gap at U+0171. Row N lacks U+0144, and row Y lacks U+00FF. Rows S and T hold the cedilla forms U+015F and U+0163, but not the comma-below forms U+0219 and U+021B, which are the correct Romanian letters.

Take the city name "Győr". Its third character is U+0151, for which `FoldToPlainCapital` returns 0 today, so typing "GYO" probably does not find it. Once U+0151 stands in row O, the function returns 'O'. In the same way the last but one character of "Iași", U+0219, goes from 0 to 'S'.

I put the characters into the table rather than adding a special case to the search, because the table also feeds `CharactersFoldingTo`, and the two directions must agree. Each letter needs its capital and its small form, since both are separate entries. The cedilla forms have to stay next to the comma-below forms, because stored text may contain either. That looks like duplication, so a comment should explain it. I place the new Latin entries before the Cyrillic ones, as the rows already do, which leaves the relative order of the existing entries alone.

`CharactersFoldingTo` returns longer lists for these six capitals. `CeKeyboardMap.cpp` walks its list up to the terminator, so the loop itself copes, but I still have to check that whatever it fills has room for two more characters per capital. A test should pin down both cases of all six letters, check that U+015F and U+0219 both give 'S', and confirm that each new character appears in the list of its capital.

@@ -11,6 +11,11 @@
 
 // Row by row the capitals 'A' to 'Z', each with the characters that fold to
 // it. A character appears in one row only.
+//
+// Rows S and T list the Romanian letters in both encodings: with a comma below
+// (U+0218 to U+021B), and with a cedilla (U+015E, U+015F, U+0162, U+0163),
+// which older text uses in their place. A name may be stored either way, so
+// both forms have to stay.
 constexpr const WCHAR* kFoldingRows[26] = {
     u"\u00C4\u00E4\u00C1\u00E1\u00C0\u00E0\u00C3\u00C5\u00E5\u00C6\u00E6\u0102\u0103\u00C2\u00E2\u0104\u0105",  // A
     u"\u0411\u0431",                                                                                            // B
@@ -25,18 +30,18 @@
     u"\u041A\u043A",                                                                                            // K
     u"\u0139\u013A\u0141\u0142\u013D\u013E\u041B\u043B",                                                        // L
     u"\u041C\u043C",                                                                                            // M
-    u"\u00D1\u00F1\u0147\u0148\u041D\u043D",                                                                    // N
-    u"\u00D3\u00F3\u00D4\u00F4\u00D5\u00F5\u00D6\u00F6\u00D8\u00F8\u041E\u043E",                                // O
+    u"\u00D1\u00F1\u0147\u0148\u0143\u0144\u041D\u043D",                                                        // N
+    u"\u00D3\u00F3\u00D4\u00F4\u00D5\u00F5\u00D6\u00F6\u00D8\u00F8\u0150\u0151\u041E\u043E",                    // O
     u"\u041F\u043F",                                                                                            // P
     u"",                                                                                                        // Q
     u"\u0154\u0155\u0158\u0159\u0420\u0440",                                                                    // R
-    u"\u0160\u0161\u015E\u015F\u015A\u015B\u00DF\u0421\u0441",                                                  // S
-    u"\u0164\u0165\u0162\u0163\u0422\u0442",                                                                    // T
-    u"\u00DC\u00FC\u00DA\u00FA\u00D9\u00F9\u016E\u016F\u00DB\u00FB\u0423\u0443",                                // U
+    u"\u0160\u0161\u015E\u015F\u0218\u0219\u015A\u015B\u00DF\u0421\u0441",                                      // S
+    u"\u0164\u0165\u0162\u0163\u021A\u021B\u0422\u0442",                                                        // T
+    u"\u00DC\u00FC\u00DA\u00FA\u00D9\u00F9\u016E\u016F\u00DB\u00FB\u0170\u0171\u0423\u0443",                    // U
     u"\u0412\u0432",                                                                                            // V
     u"",                                                                                                        // W
     u"",                                                                                                        // X
-    u"\u00DD\u00FD\u042B\u044B",                                                                                // Y
+    u"\u00DD\u00FD\u0178\u00FF\u042B\u044B",                                                                    // Y
     u"\u0179\u017A\u017B\u017C\u017D\u017E\u0417\u0437",                                                        // Z
 };
 
